`jwtool apkg list` and `jwtool apkg extract` only work on a whole package. Anyone who wants one file out of a large package has to unpack everything and pick it out, and giving an entry name after the usual arguments just prints the usage text.

Both forms should accept optional entry names after their present arguments and then handle only those entries, matching names without regard to the case of a..z, as the game does. A name that matches no readable entry should be reported and give a failing exit status, while the other named entries are still handled. Without names, both should behave as today.

Today `Run` accepts `list` only with exactly two arguments and `extract` only with exactly three. `List` then prints every item that `ReadPackage` delivers, and `Extract` loops over all of them. There is no way to say which entries are wanted, so looking at one file means unpacking the whole package into a folder. Any extra word falls through to the usage line and exit status 2.

The natural place for the selection is between `ReadPackage` and the loops. At that point both functions hold the same `std::vector<ApkgItem>`, and both loops simply walk over it. If I narrow that vector first, neither loop has to know about names. So I want one helper, `SelectItems`, that takes the names and shrinks `items`, and I call it in both functions right after the `IsOpen` test.

The alternative that the package library suggests is `ApkgOpenEntry`, which finds an entry by name without regard to case. It does not fit well here. It takes the package path and returns a separately owned entry object, so each name would need its own lookup beside the directory that is already in memory. `Extract` would also need a second reading path next to the loop it already has. Filtering the directory keeps a single path for both the whole package and a selection.

The comparison needs some care. The package reader disregards the case of a..z, so a user who knows a file from the game's own paths may well type it in another case than the directory stores. An exact comparison would reject such a name although the game finds the entry. I therefore fold A..Z to lower case, by hand and not with `std::tolower`, because the result should not depend on a locale or touch bytes above 0x7F.

Names may also contain two-byte characters, and the second byte of such a character can have the value of an ASCII letter. Folding blindly would make the byte pairs 0x83 0x41 and 0x83 0x61 equal, although they are different characters. `SameName` therefore treats the byte after a high byte as a second byte and requires it to match exactly. If a name uses another encoding, the worst effect is that a letter directly after a high byte may have to be typed in its stored case. That errs towards reporting a missing name, which is better than picking the wrong entry.

A name that matches nothing must not pass silently, because a script would otherwise take a misspelt name for success. `SelectItems` reports each such name through `jwtool::Fail` and returns false, and both callers turn that into exit status 1. The names that do match are still handled, which agrees with the way these functions already carry on with the entries they could read. The message says "no readable entry" and not "no entry", because an entry that was skipped as damaged is no longer in `items`, and the tool should not claim that it does not exist.

The exit status still takes `whole` into account. If the package has damaged entries, selecting a healthy one writes or prints that entry but ends with status 1, just as an unrestricted run does. I considered ignoring damage outside the selection. A skipped entry is only a count by then, however, so I could not tell whether it was one of the requested names. For a file with a wrong magic the user probably sees a second message for each name after the first error, which is redundant but not wrong.

`Extract` has one extra case. It creates the target folder before the loop, and with names that all match nothing this would leave an empty folder behind after a typing mistake. I therefore select before `MakeDirs` and return 1 when names were given and no item is left. The condition tests `names.empty()` as well, so extracting an empty package without names still creates its folder as it does now.

Take a package `p.apkg` with the entries a.txt, b.txt and c.txt. Today `apkg extract p.apkg out B.TXT` has four arguments, matches none of the conditions in `Run`, prints the usage line and returns 2. Afterwards `Run` passes `B.TXT` as the only name, `SameName` matches it to b.txt, and the loop sees just that item. The item keeps the package's own spelling, because the filter only removes items and never alters them. If the write succeeds, the status is 0.

With the same package, `apkg list p.apkg c.txt x.txt a.txt` also returns 2 today. Afterwards it reports `p.apkg: no readable entry "x.txt"` on standard error, prints the lines for a.txt and c.txt, and returns 1. The output follows the order of the package and not that of the command line, since the filter works on `items`. A name given twice yields its entry once for the same reason.

`Run` needs `>=` in place of `==` for the two forms, and it builds the names from the remaining arguments. When there are none, the vector is empty and `SelectItems` returns true at once, so the calls that are valid today get the same items and the same status. `pack` keeps its exact count of three. The usage line, the help text given to `JW_COMMAND` and the comment that describes the functions all have to mention the names.

A test should pin down that a single name in a different case extracts just that entry, and that a mixture of known and unknown names handles the known ones and returns 1. It should also check that names which all match nothing create no target folder. Two entries whose names differ only in a second byte such as 0x41 against 0x61 would cover the comparison. Finally, `list` and `extract` without names should give the same output and status as before.

@@ -1,4 +1,4 @@
-// jwtool apkg: packs a folder into a resource package, lists one, and unpacks one.
+// jwtool apkg: packs a folder into a resource package, and lists or unpacks one, whole or by entry.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +18,9 @@
 // Packs the files of a folder into a package, prints a package's entries, or writes them out as
 // files. Packing opens the writer, adds the files one by one and finishes it, stopping at the
 // first error. List and Extract both start with ReadPackage and carry on with the entries it could
-// read, giving a failing exit status if any were damaged. Run picks the action from the first word
-// and the number of arguments.
+// read, giving a failing exit status if any were damaged. Entry names given to them limit the work
+// to those entries, and a name without an entry makes the exit status a failing one too. Run picks
+// the action from the first word and the number of arguments.
 int Pack(const std::string& dir, const std::string& out) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return jwtool::Fail(dir + ": not a folder");
@@ -71,22 +72,67 @@
   return skipped == 0;
 }
 
-int List(const std::string& path) {
+// Folds A..Z only, whatever the locale.
+unsigned char LowerByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Compares entry names without regard to the case of a..z, as the game does when it opens one.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  // The second byte of a two-byte character can have the value of a letter without being one, so
+  // the byte after a high byte has to match exactly.
+  bool second = false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && (second || LowerByte(a[i]) != LowerByte(b[i]))) return false;
+    second = !second && static_cast<unsigned char>(a[i]) >= 0x80;
+  }
+  return true;
+}
+
+// Keeps the items that have one of the names, in the package's order; without names it keeps all.
+// False after an error message for each name that no item has.
+bool SelectItems(const std::string& path, const jwtool::Args& names,
+                 std::vector<ApkgItem>& items) {
+  if (names.empty()) return true;
+  bool found = true;
+  for (const std::string& name : names) {
+    auto has_name = [&name](const ApkgItem& item) { return SameName(item.name, name); };
+    if (std::any_of(items.begin(), items.end(), has_name)) continue;
+    // A damaged entry is not among the items, so the message does not deny that it exists.
+    jwtool::Fail(path + ": no readable entry \"" + name + "\"");
+    found = false;
+  }
+  auto unwanted = [&names](const ApkgItem& item) {
+    return std::none_of(names.begin(), names.end(), [&item](const std::string& name) {
+      return SameName(item.name, name);
+    });
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), unwanted), items.end());
+  return found;
+}
+
+int List(const std::string& path, const jwtool::Args& names) {
   a_file package;
   std::vector<ApkgItem> items;
   bool whole = ReadPackage(path, package, items);
   if (!package.IsOpen()) return 1;
+  bool found = SelectItems(path, names, items);
   for (const ApkgItem& item : items) std::printf("%s\t%d\n", item.name.c_str(), item.size);
-  return whole ? 0 : 1;
+  return whole && found ? 0 : 1;
 }
 
-int Extract(const std::string& path, const std::string& dir) {
+int Extract(const std::string& path, const std::string& dir, const jwtool::Args& names) {
   a_file package;
   std::vector<ApkgItem> items;
   bool whole = ReadPackage(path, package, items);
   if (!package.IsOpen()) return 1;
+  bool found = SelectItems(path, names, items);
+  // When none of the names has an entry, no empty folder is left behind.
+  if (!names.empty() && items.empty()) return 1;
   if (!MakeDirs((dir + "/").c_str())) return jwtool::Fail(dir + ": cannot create the folder");
-  int status = whole ? 0 : 1;
+  int status = whole && found ? 0 : 1;
   std::vector<char> bytes;
   for (const ApkgItem& item : items) {
     // The name is appended to dir below, so it has to be a plain file name for the target to lie
@@ -115,12 +161,19 @@
 
 int Run(const jwtool::Args& args) {
   if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
-  if (args.size() == 2 && args[0] == "list") return List(args[1]);
-  if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2]);
-  std::fprintf(stderr, "usage: jwtool apkg pack DIR OUT.apkg | list PKG | extract PKG DIR\n");
+  // The words after the fixed arguments of list and extract are entry names.
+  if (args.size() >= 2 && args[0] == "list")
+    return List(args[1], jwtool::Args(args.begin() + 2, args.end()));
+  if (args.size() >= 3 && args[0] == "extract")
+    return Extract(args[1], args[2], jwtool::Args(args.begin() + 3, args.end()));
+  std::fprintf(stderr,
+               "usage: jwtool apkg pack DIR OUT.apkg | list PKG [NAME...] | "
+               "extract PKG DIR [NAME...]\n");
   return 2;
 }
 
 }  // namespace
 
-JW_COMMAND("apkg", "apkg pack DIR OUT.apkg\napkg list PKG\napkg extract PKG DIR", Run);
+JW_COMMAND("apkg",
+           "apkg pack DIR OUT.apkg\napkg list PKG [NAME...]\napkg extract PKG DIR [NAME...]",
+           Run);
